A window's settings can say that it must not be minimized or maximized, but the GTK window ignores both. It honours resizable, decorated and closable, yet a window configured with minimizable or maximizable off still offers those actions in its frame. On X11 displays, such a window should tell the window manager that the action is unavailable, so that its title bar matches the configuration. Switching off minimizing or maximizing must not bring closing back on a window that also forbids it. Windows that leave both settings on should behave as they do today.

The constructor copies the window settings onto the GtkWindow one call at a time. resizable goes to gtk_window_set_resizable, decorated to gtk_window_set_decorated and closable to gtk_window_set_deletable, and the next call is already gtk_window_set_keep_above. WindowSettings also has minimizable and maximizable, both true by default, and nothing in this run of calls reads them. A configuration that turns either off therefore gets an ordinary frame with that action still on offer, and no hint that the setting had no effect.

The likely reason for the gap is that GTK 3 has no setter on GtkWindow for these two, as it has for deletable. The facility sits one level down, in gdk_window_set_functions, which gives the window manager a hint about what the frame may offer. It needs a GdkWindow, and a GtkWindow that has just been made in the constructor has none until it is realized. So the hint cannot simply join the other setters, and I have to apply it when the "realize" signal comes.

That signal is a good fit. GTK runs its own realize handler first, so the GdkWindow exists by the time mine is called, and the hint is in place before the window is mapped. If the widget were ever unrealized and realized again, the hint would be set again on the new native window. I could instead force realization in the constructor with gtk_widget_realize, but that would change the order in which the native window and the web view come into being, for the sake of one hint.

The bits need care. When GDK_FUNC_ALL is set, the other bits name functions that are taken away, not granted. I prefer that form because moving and resizing stay untouched without being listed. The second trap is that each call replaces the functions set before it. GTK uses the same hint for a window that is not deletable, so a call that mentioned only maximizing would bring closing back. The value therefore has to include GDK_FUNC_CLOSE whenever closable is false, and gtk_window_set_deletable stays where it is.

Take a window with maximizable false and the other two true. Today the constructor passes TRUE to gtk_window_set_deletable and maximizing stays available. With the change, the value is GDK_FUNC_ALL with GDK_FUNC_MAXIMIZE, which is 1 | 16, or 17. If closable is false as well, GDK_FUNC_CLOSE adds 32 and the value is 49, so both actions are withheld.

When minimizable and maximizable are both true, I want no call at all. The helper returns std::nullopt, no handler is connected, and a window that only forbids closing is left to GTK as before. This keeps the default configuration on its present path. The handler's data is the value itself, packed with GINT_TO_POINTER, and not a pointer to the GtkShellWindow. It needs nothing else from the object, so there is no lifetime question, and no member function has to be declared in the header.

This is a hint and no more. Window managers on X11 read it to decide what the frame offers, while GDK's Wayland backend does nothing with it, which is why the request is limited to X11. I do not want to watch the window state and undo a minimize or maximize after the fact, because that would fight the window manager and flicker. A window configured to start maximized is still asked to do so even if maximizable is false; the setting is about what the user is offered, and how a given window manager treats that pair would have to be checked.

A test should pin down the value for the combinations of the three settings, above all that forbidding closing survives when another action is withheld, and that nothing is set when minimizing and maximizing are both allowed. On an X11 display this can be observed by realizing a window and reading its _MOTIF_WM_HINTS property, whose functions field should hold 17 or 49 in the two examples above.

@@ -31,6 +31,19 @@
          ",\"position\":" + json_point(area.x * scale, area.y * scale) +
          ",\"size\":" + json_size(area.width * scale, area.height * scale) +
          ",\"scaleFactor\":" + std::to_string(scale) + "}";
+}
+
+// What `settings` withholds from the user in the window's frame, in GDK's terms: beside
+// GDK_FUNC_ALL, the other bits name the functions taken away. Nothing when both minimizing and
+// maximizing are allowed: GTK itself sees to a window that only must not be closed.
+std::optional<GdkWMFunction> withheld_functions(const WindowSettings& settings) {
+  if (settings.minimizable && settings.maximizable) return std::nullopt;
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // These functions replace the ones GTK has set for a window that is not deletable.
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
 }
 
 bool prefers_dark_theme() {
@@ -57,6 +70,14 @@
     return dropped_paths_json({});
   return dropped_paths_json(
       std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+// Handles "realize", after GTK's own handler has made the native window: tells the window
+// manager which functions (a GdkWMFunction) the frame must not offer. X11 window managers read
+// this hint; GDK ignores it on Wayland.
+void withhold_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
 }
 
 // The bridge's way to send on this engine: the message handler with reply, whose postMessage
@@ -129,6 +150,7 @@
   gtk_window_set_geometry_hints(window, nullptr, &geometry, hints);
   gtk_window_set_resizable(window, settings_.resizable);
   gtk_window_set_decorated(window, settings_.decorated);
+  // GTK has no such setter for minimizing and maximizing: see "realize" below.
   gtk_window_set_deletable(window, settings_.closable);
   gtk_window_set_keep_above(window, settings_.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, settings_.skip_taskbar);
@@ -146,6 +168,11 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_closing), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   end_like_closed_when_destroyed_elsewhere(window_);
+  // The hint belongs to the native window, which does not exist before the widget is realized.
+  if (const auto withheld = withheld_functions(settings_)) {
+    g_signal_connect(window_, "realize", G_CALLBACK(withhold_functions),
+                     GINT_TO_POINTER(*withheld));
+  }
 
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", owner_.web_context(), "user-content-manager",
